`zelvo record --progress` prints a line after every point the recorder takes, so a long track floods the output. Add `--progress-every N`, which prints `point N` lines only for counts divisible by N, refuse anything but a whole number of at least 1, and document it.

Today `--progress` sets `options.onPoint` to a lambda that writes `point n` and flushes through `std::endl` on each call. The header of `TrackRecordingOptions` says this callback runs after each track point the recorder took, with the count so far. A track with a few thousand points therefore gives a few thousand flushed lines, and the only alternative is to have no progress at all.

I add a separate option, `--progress-every N`, instead of giving `--progress` an optional value. With an optional value, the parser would have to guess whether the next argument belongs to `--progress`, and plain `--progress` has to keep working as it does. The thinning belongs in the verb's callback, because `recordTrackFile` already passes the count and needs no new field. Both options assign `options.onPoint`, so if both are given, the later one wins. The synopsis, the description at the top and the registered usage text all have to name the new option.

With `--progress-every 100`, an argument that is refused today as unexpected with exit code 2, a recording whose counts run from 1 to 250 prints `point 100` and `point 200`. The final count of 250 gets no line, because only multiples are printed. A step of 1 prints the same lines as `--progress`. The values `0`, `-5`, `1.5` and `abc` are refused with a message that quotes the text, and the verb returns 2. Refusing 0 also keeps the modulo safe. If the option comes last without a value, it falls through to the existing unexpected-argument error.

A test should pin down the printed multiples for a short track, the equality of step 1 with `--progress`, and the refusal of `0` and `1.5`. For `--resume`, I still have to check whether the count starts after the stored points or at 1. Either way, the rule applies to the count that the callback receives.

@@ -1,10 +1,12 @@
-// `zelvo record --track FILE [--sport run|ride] [--speedup N] [--voice|--no-voice] [--json] [--progress]`
+// `zelvo record --track FILE [--sport run|ride] [--speedup N] [--voice|--no-voice] [--json]
+//  [--progress | --progress-every N]`
 // `zelvo record --resume [--track FILE] ...`:
 // records a track file on the device through the whole recording road (GPS,
 // map provider, fix filter, recorder, database) and prints the record. With
 // --resume it continues the unfinished record a crash left on the device
 // (the track, when given, after its stored points). --progress prints
-// "point N" after each point the recorder took.
+// "point N" after each point the recorder took; --progress-every N prints
+// it only when the count is a multiple of N. The later of the two wins.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -56,6 +58,17 @@
             options.resume = true;
         } else if (a[i] == "--progress") {
             options.onPoint = [&ctx](std::size_t n) { ctx.out << "point " << n << std::endl; };
+        } else if (a[i] == "--progress-every" && hasValue) {
+            char* end = nullptr;
+            const std::string text = a[++i];
+            const long every = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || every < 1) {
+                ctx.err << "zelvo record: --progress-every takes a whole number of 1 or more, not '" << text << "'\n";
+                return 2;
+            }
+            options.onPoint = [&ctx, step = static_cast<std::size_t>(every)](std::size_t n) {
+                if (n % step == 0) ctx.out << "point " << n << std::endl;
+            };
         } else {
             ctx.err << "zelvo record: unexpected argument '" << a[i] << "'\n";
             return 2;
@@ -83,7 +96,7 @@
 app::RegisterVerb recordVerbRegistration{
     {"record",
      "--track FILE | --resume [--track FILE] [--sport run|ride] [--speedup N] [--voice|--no-voice] [--json] "
-     "[--progress]",
+     "[--progress | --progress-every N]",
      "records a track file through the recorder (or continues the unfinished record) and prints the record",
      &runRecord}};
 
